The start benchmarks hang forever when a started program, or the virtual X server, keeps running without ever writing its line. Waiting for that line should be bounded, so that the run goes on to report the failure, and an X server given up on should not stay behind.

ReadLine calls read in a loop until it sees a newline or the descriptor's end. The end only comes once every writer has closed its side of the pipe, so a process that exits early is handled, but one that stays alive and silent is not: read blocks and nothing interrupts it. VirtualDisplay waits this way for Xvfb's display number. The wait for a program's ready line probably goes through the same function, and there a missing report is the very failure the benchmark is meant to show.

I put the bound inside ReadLine, because it is where the blocking happens and both waits then get it. A poll before each read, against one deadline fixed on entry, bounds the whole line; a fresh timeout per byte would let a slow trickle run on. An alarm signal would also break the read, but it affects the whole benchmark process. I take 30 seconds, which should be far above any sensible start, and a slower one now counts as a failure. Several silent starts in a row each cost that long, but the run still ends.

For the input "99" and a newline, ReadLine returns "99" today and will do so afterwards. If the writer closes after "99" without a newline, the result is also "99" in both cases, since poll reports the hang-up and read then returns 0. If the writer sends "99" and then stays silent, the present loop never returns; the new one returns "" after 30 seconds, so half a display number is not taken for a whole one. The remaining time can drop below zero, which poll would take as an unlimited wait, so that case has to return before the call.

The bound also creates a new situation in VirtualDisplay: number can be empty while Xvfb is still running, and the early return comes before the atexit handler is registered. I therefore end and reap the server there if it was spawned. I use SIGKILL, because a server that did not answer in time may not act on SIGTERM, and waitpid would then block in turn. A check should cover a silent child, a child that exits at once and a normal line.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,24 @@
 
 namespace {
 
-// Reads a descriptor up to the first newline; "" at its end.
+// A started program that has not written its line after this long is given up.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Reads a descriptor up to the first newline or its end; "" where neither comes within kLongestWait.
 std::string ReadLine(int descriptor)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    pollfd input{descriptor, POLLIN, 0};
     std::string line;
     char c = 0;
-    while (read(descriptor, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() < 0 || poll(&input, 1, static_cast<int>(left.count())) != 1)
+            return std::string();
+        if (read(descriptor, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 // An X server of its own, for as long as the benchmarks run; its display number, or "" where
@@ -54,8 +65,13 @@
         close(numbers[1]);
         const std::string number = spawned == 0 ? ReadLine(numbers[0]) : std::string();
         close(numbers[0]);
-        if (number.empty())
+        if (number.empty()) {
+            if (spawned == 0) {
+                kill(server, SIGKILL);
+                waitpid(server, nullptr, 0);
+            }
             return std::string();
+        }
         std::atexit([] {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
